The block reader tests compare a few fixed inputs with fixed blocks. The buffer's edge is checked mainly for a long line at the very start of the input, so a mistake that appears one byte to either side, behind a shorter line, or where an end mark cuts a long line could pass unnoticed. The tests should check that blocks join up to the text and that their kinds and flags agree with it, for the fixed inputs, the pipe input and line lengths from three bytes under the buffer size to three bytes over it. The existing checks must stay.

The table test writes a small set of inputs, reads each one through a BlockReader and compares the result with a handwritten list of blocks. That is precise for the inputs it names, but it says nothing about their neighbours. The buffer is READ_BLOCK_SIZE bytes, 0x100000 or 1048576, and the interesting mistakes in this kind of code are off by one at that size. A table of exact lists is a poor tool for covering a range of lengths.

The first weak spot is where the line sits. The case "a line that just fits the buffer" begins with the line itself, so the first read can take it whole. If a short line stands in front, the first read stops inside the long one, and the reader has to keep that part and read on with it. The class comment promises this, and READ_BLOCK_SIZE is documented as the longest line that comes whole, so a fitting line behind a short one has to arrive as Lines too.

The second weak spot is after_cr. The case "the CR of a long line's CR LF ends a piece" puts an LF right after the CR. A reader that set the flag only when an LF follows would satisfy that case, although the header defines the flag simply as the byte before the piece, of the same line, being a CR. With fill_cr followed by "x\r\n", the second piece is "x\r\n" and the flag must still be true. A further input puts a second long line after the CR LF, so that a flag carried over into the next line shows up.

The third is the end of the input. The case with "tail" shows that the end is noticed only at the following read, which gives an empty piece with ends_line set. Two close relatives deserve exact cases. One is a line of exactly READ_BLOCK_SIZE bytes with nothing behind it. The other is a long line cut by the end mark. TextReader returns 0 once the text has ended, whether the file or the mark ended it, so both should finish with the same empty piece.

For the range of lengths I prefer to check the header's promises over computing an expected list. A function that predicts the exact blocks would amount to a second BlockReader in the test, with its own off-by-one risks, and a disagreement would not say which of the two is wrong. The promises are shorter than the algorithm, and they hold however the reads happen to fall.

So keeps_promises takes the blocks and the text they should add up to, and walks both together. It holds two offsets: at, where the current block starts, and line, where the line being handed out starts. Each block must equal the text at at and may not exceed READ_BLOCK_SIZE. The sequence must finish with End, and by then the whole text must have been handed out.

A Lines block must not be empty, must not begin in the middle of a line, and may lack its LF only where the text ends. A LongPiece may have an LF only as its last byte. Its ends_line must be true exactly when it ends in that LF or when End comes next, and its after_cr must agree with the byte before it within the same line.

Deciding when a LongPiece is legitimate needs care. The enum says the line is longer than the buffer, but an unterminated line of exactly READ_BLOCK_SIZE bytes fills the buffer before the reader can know that nothing follows. The check therefore asks whether the line has at least READ_BLOCK_SIZE bytes and no LF among its first READ_BLOCK_SIZE. That accepts this one case and still rejects pieces of any line that fits together with its LF.

As an example, take "ab\r\n", then READ_BLOCK_SIZE - 1 times 'L', then "\r\nz\r\n". The long line has 1048577 bytes with its CR LF, one too many. I expect Lines "ab\r\n", a piece of 1048576 bytes that ends in CR, a piece "\n" with both flags true, Lines "z\r\n" and End. The present table has the same edge only with the long line at offset 0. In the new test, this input is one step of the loop, and a missing after_cr on "\n" fails with the block's index and the whole list.

As a second example, take fill alone. The new table entry expects a piece of 1048576 bytes, an empty piece with ends_line true, and End. In keeps_promises the first piece has a LongPiece after it and no LF, so its ends_line must be false. The empty piece has End after it, so its ends_line must be true. A reader that stopped right after fill would leave a line nobody had marked as ended, and the check would reject that.

The sweep uses lengths from READ_BLOCK_SIZE - 3 to READ_BLOCK_SIZE + 3 with two beginnings and four endings: LF, CR LF, the end of the file, and an end mark with more bytes behind it. Three bytes each way are enough for the line, its CR and its LF each to fall on either side of the edge. That makes 56 files of about a megabyte, written one after another under one name in a ScopedTempDir, which should stay cheap.

The end mark means that the bytes on disk and the text differ. A small helper, text_of, cuts the input at its first '\x1A', and substr with npos returns the whole input when there is none. The mark stays in a string literal of its own, because a following hex digit would otherwise become part of the escape.

The same function also fits the inputs that are already there. After the exact comparison, the table test can check each result against the text of its input, which tests the checker itself against known good lists. The pipe test keeps its assertions about kinds, final LFs and joined bytes, and gains the same check. How a pipe's reads are cut varies, and the promises do not depend on it.

I have not traced BlockReader::next itself, so the exact new lists rest on the header's wording and on the existing cases they resemble. The sweep asserts only the documented promises. Failure messages reuse shown, which prints only the size of a block over 40 bytes, so even a failure at the edge stays readable. No production code has to change for any of this.

@@ -1,5 +1,8 @@
 // The In File in blocks: whole lines, what is left of a line kept for the
 // next read, a line longer than the buffer in pieces that say where it ends.
+// Some inputs have their exact blocks written out; what block_reader.h
+// promises of any blocks is checked apart, also for lines near the buffer's
+// size.
 #include "split/block_reader.h"
 
 #include "test_support.h"
@@ -78,6 +81,61 @@
 bool operator==(const Handed& a, const Handed& b)
 {
     return a.kind == b.kind && a.bytes == b.bytes && a.ends_line == b.ends_line && a.after_cr == b.after_cr;
+}
+
+// The text in a file's bytes: what comes before the first end mark, or all of them.
+std::string text_of(const std::string& disk)
+{
+    return disk.substr(0, disk.find('\x1A'));
+}
+
+// Whether the blocks keep what block_reader.h promises, wherever the reads were cut: together they
+// are the text, Lines are whole lines, and the flags of a LongPiece agree with the text around it.
+::testing::AssertionResult keeps_promises(const std::vector<Handed>& blocks, const std::string& text)
+{
+    if (blocks.empty() || blocks.back().kind != BlockKind::End)
+        return ::testing::AssertionFailure() << "the blocks do not finish with End: " << shown(blocks);
+    std::size_t at = 0;    // where the block begins in the text
+    std::size_t line = 0;  // where the line begins that the block starts or goes on with
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        const Handed& b = blocks[i];
+        const std::size_t size = b.bytes.size();
+        auto broken = [&](const char* what) {
+            return ::testing::AssertionFailure() << "block " << i << " " << what << ": " << shown(blocks);
+        };
+        if (text.compare(at, size, b.bytes) != 0)
+            return broken("is not the text that comes next");
+        if (size > READ_BLOCK_SIZE)
+            return broken("is larger than the buffer");
+        const bool has_lf = size > 0 && b.bytes.back() == '\n';
+        if (b.kind == BlockKind::Lines) {
+            if (size == 0)
+                return broken("holds no line");
+            if (at != line)
+                return broken("begins inside a long line");
+            if (!has_lf && at + size != text.size())
+                return broken("ends inside a line");
+        } else if (b.kind == BlockKind::LongPiece) {
+            // A line without an LF that is just as long as the buffer comes in pieces too: the
+            // buffer is full before the end of the input shows.
+            if (text.size() - line < READ_BLOCK_SIZE || text.find('\n', line) < line + READ_BLOCK_SIZE)
+                return broken("is a piece of a line that fits the buffer");
+            if (size > 0 && b.bytes.find('\n') < size - 1)
+                return broken("goes on past the end of its line");
+            if (b.ends_line != (has_lf || blocks[i + 1].kind == BlockKind::End))
+                return broken("is wrong about the end of the line");
+            if (b.after_cr != (at > line && text[at - 1] == '\r'))
+                return broken("is wrong about the CR before it");
+        } else {
+            return broken("should have been the last");
+        }
+        at += size;
+        if (b.kind == BlockKind::Lines || has_lf)
+            line = at;
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "only " << at << " of " << text.size() << " bytes came: " << shown(blocks);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlockReader, HandsOutWholeLinesAndLongOnesInPieces)
@@ -107,6 +165,10 @@
         {"a line that just fits the buffer",
          std::string(full - 2, 'q') + "\r\nx\r\n",
          {{BlockKind::Lines, std::string(full - 2, 'q') + "\r\n"}, {BlockKind::Lines, "x\r\n"}, {BlockKind::End, ""}}},
+        {"a line that just fits the buffer, behind a short one",
+         "ab\r\n" + std::string(full - 2, 'q') + "\r\nx\r\n",
+         {{BlockKind::Lines, "ab\r\n"}, {BlockKind::Lines, std::string(full - 2, 'q') + "\r\n"},
+          {BlockKind::Lines, "x\r\n"}, {BlockKind::End, ""}}},
         {"a line as long as the buffer, then its LF",
          fill + "\nnext\r\n",
          {{BlockKind::LongPiece, fill}, {BlockKind::LongPiece, "\n", true}, {BlockKind::Lines, "next\r\n"},
@@ -114,9 +176,23 @@
         {"the CR of a long line's CR LF ends a piece",
          fill_cr + "\n",
          {{BlockKind::LongPiece, fill_cr}, {BlockKind::LongPiece, "\n", true, true}, {BlockKind::End, ""}}},
+        {"a CR inside a long line ends a piece",
+         fill_cr + "x\r\n",
+         {{BlockKind::LongPiece, fill_cr}, {BlockKind::LongPiece, "x\r\n", true, true}, {BlockKind::End, ""}}},
+        {"the CR before a piece is forgotten with its line",
+         fill_cr + "\n" + fill + "\n",
+         {{BlockKind::LongPiece, fill_cr}, {BlockKind::LongPiece, "\n", true, true}, {BlockKind::LongPiece, fill},
+          {BlockKind::LongPiece, "\n", true}, {BlockKind::End, ""}}},
         {"a long line that ends with the input",
          fill + "tail",
          {{BlockKind::LongPiece, fill}, {BlockKind::LongPiece, "tail"}, {BlockKind::LongPiece, "", true},
+          {BlockKind::End, ""}}},
+        {"a line as long as the buffer that ends with the input",
+         fill,
+         {{BlockKind::LongPiece, fill}, {BlockKind::LongPiece, "", true}, {BlockKind::End, ""}}},
+        {"the end mark inside a long line",
+         fill + "ta\x1A" "il\r\n",
+         {{BlockKind::LongPiece, fill}, {BlockKind::LongPiece, "ta"}, {BlockKind::LongPiece, "", true},
           {BlockKind::End, ""}}},
         {"two buffers and more of one line",
          fill + fill + "xy\r\nz",
@@ -130,6 +206,39 @@
         ASSERT_TRUE(reader->open(dir.file("in").c_str())) << c.name;
         std::vector<Handed> got = read_all(*reader);
         EXPECT_TRUE(got == c.blocks) << c.name << "\n  expected " << shown(c.blocks) << "\n  actual   " << shown(got);
+        EXPECT_TRUE(keeps_promises(got, text_of(c.disk))) << c.name;
+    }
+}
+
+// The buffer's edge falls on each byte around the end of a line in turn, with
+// the line at the start of the buffer and behind a shorter one.
+TEST(BlockReader, LinesNearTheBufferSizeKeepThePromises)
+{
+    struct Ending {
+        const char* name;
+        std::string bytes;
+    };
+    // Where the line ends before the input does, another follows it; behind the end mark it is no
+    // part of the text.
+    const Ending endings[] = {
+        {"LF", "\nz\r\n"},
+        {"CR LF", "\r\nz\r\n"},
+        {"the end of the input", ""},
+        {"the end mark", "\x1A" "z\r\n"},
+    };
+    ScopedTempDir dir;
+    for (const std::string& lead : {""s, "ab\r\n"s}) {
+        for (const Ending& ending : endings) {
+            for (std::size_t n = READ_BLOCK_SIZE - 3; n <= READ_BLOCK_SIZE + 3; ++n) {
+                const std::string disk = lead + std::string(n, 'L') + ending.bytes;
+                const std::string name = std::to_string(n) + " bytes, then " + ending.name + ", behind "
+                                         + std::to_string(lead.size()) + " bytes";
+                write_file(dir.file("in"), disk);
+                auto reader = std::make_unique<BlockReader>();
+                ASSERT_TRUE(reader->open(dir.file("in").c_str())) << name;
+                EXPECT_TRUE(keeps_promises(read_all(*reader), text_of(disk))) << name;
+            }
+        }
     }
 }
 
@@ -156,7 +265,9 @@
         text += got[i].bytes;
     }
     EXPECT_EQ(BlockKind::End, got.back().kind);
-    EXPECT_TRUE(same_bytes("apple\r\nBerry\r\n\r\n7up\r\nlast", text));
+    const std::string sent = "apple\r\nBerry\r\n\r\n7up\r\nlast";
+    EXPECT_TRUE(same_bytes(sent, text));
+    EXPECT_TRUE(keeps_promises(got, sent));
     // One read per piece would give five Lines blocks and the End, six in all; asking for four
     // leaves room for pieces that arrive joined.
     EXPECT_GE(got.size(), 4u) << "the lines came in several reads: " << shown(got);
